When a virtual joystick is removed while one of its buttons is held or an axis or hat is deflected, listeners get only the disconnect event. Game code that follows the joystick events therefore goes on acting on input that no longer exists. Hiding a screen joystick in the middle of a press has the same effect, because it leaves the state held. Removal should first return the held buttons, axes and hats to rest, with their usual events, while the joystick can still be looked up. Hiding a screen joystick should release them through normal input processing, taking already queued input into account.

RemoveJoystick currently walks joysticks_, refuses an entry whose joystick_ handle is set, and otherwise erases the entry at once. It then drops the visibility entry and sends E_JOYSTICKDISCONNECTED with the ID. Nothing in that path looks at the buttons, axes or hats of the state being erased. If a button is down at that moment, a listener that saw it go down never hears that it went up.

Polling code is not much better off. The pointer it got from a lookup is gone, and the only hint is the disconnect event, so each listener has to remember which inputs came from which joystick and undo them itself. The header comment of the file says that held state lasts from frame to frame, so something has to end it explicitly. At removal nothing does.

SetScreenJoystickVisible has the same gap in another form. It stores the new value and calls screenJoystickVisibilityHook_, and then it is finished. A button held on the pad stays down after the pad disappears, unless the UI behind the hook happens to release it. That hook is optional, as the check before the call shows, so the release should not depend on it.

I want both paths to share one definition of rest: buttons up, axes at 0.0 and hats at HAT_CENTER. A small function local to the file can read a JoystickState and return the InputRecord values that lead there. It lists only what is away from rest. If I listed every axis and hat, listeners would probably get an event for each one that never moved, since I expect those handlers to send without comparing old and new values.

Returning records instead of writing into the state directly is the important choice. The program already turns joystick records into state changes and events, and the header comment promises that state changes before the event goes out. If I cleared the vectors by hand and sent events myself, I would have a second copy of that logic to keep in step. With records, a release caused by removal looks to a listener like a release by the player.

For removal the records have to be processed immediately. Once the entry is erased there is nothing left for them to act on, so queueing them would be useless. RemoveJoystick therefore builds the list, passes each record to Process, and only then erases the entry and sends the disconnect. Handlers of the release events can still find the joystick, while handlers of E_JOYSTICKDISCONNECTED no longer can, just as today.

Sending events before the erase brings in a hazard that the present loop does not have. A handler may add or remove joysticks, which can move or invalidate elements of joysticks_. So I must not hold a pointer or an iterator across those events. The list is complete before the first record is processed, and the entry is looked up again afterwards with std::find_if.

The second lookup can fail when a handler removed the same joystick in response to a release. In that case the nested call has already sent the disconnect, so the outer call must not send another. I return true there, because the entry was found, was virtual and is now gone. The nesting should also end, provided that each record changes the state before its event, as the header comment describes. An inner call then finds fewer inputs to release than the outer one did.

Hiding is different, because the joystick stays registered. There I prefer to put the release into pending_, where it takes its turn behind input that is already waiting. Processing it on the spot would be wrong if a press for the pad were still queued, since that press would be applied after the release and the button would be stuck again. The consequence is that a caller who polls directly after hiding still sees the old state until the queue is next drained.

Queueing alone is not enough, though, because the current state does not yet include those waiting records. I therefore copy the state and replay the queued button, axis and hat records for that ID onto the copy, ignoring indices outside its vectors. The release list is made from the copy. The cast to unsigned turns a negative index into a very large one, so a single comparison covers both bounds.

The order relative to the hook matters too. If the UI queues releases of its own from the hook, running my step afterwards lets the replay see them, and nothing is released twice. The hook receives a reference to the state and could change the set of joysticks, so I look the joystick up again after it returns. Showing a joystick stops before any of this, so it behaves as it does now.

Take a virtual joystick with button 2 held and axis 0 at 0.5. Under the present lines RemoveJoystick erases it and sends one E_JOYSTICKDISCONNECTED. Under the new lines it first processes a record that puts button 2 up and one that moves axis 0 to 0.0, and then sends the same disconnect. With everything at rest the list is empty and the disconnect is still the only event sent by the call.

For hiding, take a screen joystick with button 0 held, hat 0 at HAT_UP, and a button 0 release already in pending_. Today the call stores false, runs the hook and leaves the hat up. With the change, the replayed copy has button 0 up and hat 0 still at HAT_UP, so exactly one record is queued, which sets hat 0 to HAT_CENTER. Had the queue held a press of button 1 instead, releases for buttons 0 and 1 would be queued as well as the one for the hat.

A test should record the order of events when a joystick with a held button, a deflected axis and a raised hat is removed, and check that a lookup succeeds during the releases and fails during the disconnect. Another should remove the joystick from inside a release handler and expect a single disconnect and a result of true. For hiding, it should queue a press, hide the pad before Update, and expect the button to be up afterwards. ScreenJoystick.cpp also injects keys and mouse buttons for its mapped controls. Those are not part of a JoystickState, so I leave them to that code.

@@ -5,6 +5,8 @@
  * which changes the state first and sends the event afterwards, so handlers see the new state.
  * Held state lasts from frame to frame, while presses, mouse movement and touch deltas cover one
  * Update. With touch emulation on, mouse buttons drive touch 0 instead of the button state.
+ * Removing a virtual joystick or hiding a screen joystick releases the buttons, axes and hats that
+ * it still holds, by way of the same records.
  */
 #include "input/Input.h"
 
@@ -15,11 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Kelo
 {
+
+namespace
+{
+
+// Lists the records that bring a joystick back to rest: buttons up, axes and hats centred. Inputs
+// already at rest are left out, because every axis or hat record sends an event, changed or not.
+std::vector<InputRecord> MakeReleaseRecords(const JoystickState& js)
+{
+    std::vector<InputRecord> records;
+    for (unsigned i = 0; i < js.GetNumButtons(); ++i)
+    {
+        if (js.GetButtonDown(i))
+            records.push_back(JoystickButtonRecord{js.joystickID_, static_cast<int>(i), false});
+    }
+    for (unsigned i = 0; i < js.GetNumAxes(); ++i)
+    {
+        if (js.GetAxisPosition(i) != 0.0f)
+            records.push_back(JoystickAxisRecord{js.joystickID_, static_cast<int>(i), 0.0f});
+    }
+    for (unsigned i = 0; i < js.GetNumHats(); ++i)
+    {
+        if (js.GetHatPosition(i) != HAT_CENTER)
+            records.push_back(JoystickHatRecord{js.joystickID_, static_cast<int>(i), HAT_CENTER});
+    }
+    return records;
+}
+
+// Brings a copy of a joystick's state to where the queued records will leave it, without events.
+// A negative index becomes huge in the cast, so one comparison drops everything out of range.
+void ReplayQueued(JoystickState& js, const std::deque<InputRecord>& pending)
+{
+    for (const InputRecord& rec : pending)
+    {
+        if (const auto* button = std::get_if<JoystickButtonRecord>(&rec))
+        {
+            if (button->joystickID == js.joystickID_ && static_cast<unsigned>(button->button) < js.GetNumButtons())
+                js.buttons_[button->button] = button->down;
+        }
+        else if (const auto* axis = std::get_if<JoystickAxisRecord>(&rec))
+        {
+            if (axis->joystickID == js.joystickID_ && static_cast<unsigned>(axis->axis) < js.GetNumAxes())
+                js.axes_[axis->axis] = axis->position;
+        }
+        else if (const auto* hat = std::get_if<JoystickHatRecord>(&rec))
+        {
+            if (hat->joystickID == js.joystickID_ && static_cast<unsigned>(hat->hat) < js.GetNumHats())
+                js.hats_[hat->hat] = hat->position;
+        }
+    }
+}
+
+} // namespace
 
 Input::Input(Context* context) : Object(context)
 {
@@ -253,22 +309,28 @@
 // belongs to a real device.
 bool Input::RemoveJoystick(int joystickID)
 {
-    for (auto it = joysticks_.begin(); it != joysticks_.end(); ++it)
-    {
-        if (it->joystickID_ != joystickID)
-            continue;
-        if (it->joystick_)
-            return false;
-        // Erasing invalidates the iterator, so the rest uses the joystickID argument and returns
-        // without continuing the loop. Handlers of the event no longer find the joystick.
-        joysticks_.erase(it);
-        screenJoystickVisible_.erase(joystickID);
-        VariantMap& eventData = GetEventDataMap();
-        eventData[JoystickDisconnected::P_JOYSTICKID] = joystickID;
-        SendEvent(E_JOYSTICKDISCONNECTED, eventData);
+    const JoystickState* js = FindJoystick(joystickID);
+    if (!js || js->joystick_)
+        return false;
+
+    // Processed at once rather than queued, because the records need the entry. The list is
+    // complete before the first event, whose handlers may add or remove joysticks; js is not used
+    // after that.
+    for (const InputRecord& rec : MakeReleaseRecords(*js))
+        Process(rec);
+
+    auto it = std::find_if(joysticks_.begin(), joysticks_.end(),
+                           [joystickID](const JoystickState& state) { return state.joystickID_ == joystickID; });
+    // A handler removed the joystick itself, and that call has already sent the disconnect.
+    if (it == joysticks_.end())
         return true;
-    }
-    return false;
+    // Handlers of the disconnect event no longer find the joystick.
+    joysticks_.erase(it);
+    screenJoystickVisible_.erase(joystickID);
+    VariantMap& eventData = GetEventDataMap();
+    eventData[JoystickDisconnected::P_JOYSTICKID] = joystickID;
+    SendEvent(E_JOYSTICKDISCONNECTED, eventData);
+    return true;
 }
 
 // The work is done by a factory set from outside. Until one is set, the call logs an error and
@@ -283,6 +345,8 @@
     return screenJoystickFactory_(layoutFile, styleFile);
 }
 
+// Hiding also queues the release of whatever the joystick holds, so the state changes when the
+// queue is next drained.
 void Input::SetScreenJoystickVisible(int joystickID, bool enable)
 {
     JoystickState* js = FindJoystick(joystickID);
@@ -293,6 +357,19 @@
     screenJoystickVisible_[joystickID] = enable;
     if (screenJoystickVisibilityHook_)
         screenJoystickVisibilityHook_(*js, enable);
+    if (enable)
+        return;
+
+    // Looked up again, since the hook may have added or removed joysticks.
+    js = FindJoystick(joystickID);
+    if (!js)
+        return;
+    // Input still waiting in the queue, including any from the hook, comes before the release, so
+    // the release is worked out from the state which that input will leave.
+    JoystickState state = *js;
+    ReplayQueued(state, pending_);
+    for (InputRecord& rec : MakeReleaseRecords(state))
+        pending_.push_back(std::move(rec));
 }
 
 // IDs without an entry, such as those of ordinary joysticks, count as not visible.
